The registry tests write values only one at a time. Writing several values as one batch is not exercised, and neither is a batch value that may be stored only while the registry still holds what was read earlier. The raw stored value that the tolerant read can hand out is not checked either. A regression here could silently overwrite another writer's change. Please cover plain and conditional batches, a batch that begins with an unstorable name, the once-only type notice after a batch, and the raw value for present, absent and deleted entries.

The tests reach the registry through two small helpers, `read` and `write`, and `write` forwards a single name and a single `QVariant` to `WriteValue`. The class also offers `WriteValues`, which takes a list of `RegistryWrite` and hands it to the store as one update. Nothing around the helpers prepares such a list, so I treat the batch path as the gap to close.

The batch path matters because it can refuse a write. Each `RegistryWrite` carries an `expected` member, and when that member is set, the value is written only while the store still holds the expected value. This protects a change that another writer makes between our read and our write. If the comparison broke, the failure would be silent: the call would succeed, and the other writer's value would be gone.

The natural source for `expected` is the last parameter of `ReadValueOrDefault`, which receives the value as the store holds it. The `tolerant` lambda in the wrong-type test leaves that parameter out and looks only at the returned default. I therefore want to test this output as well, because a conditional batch can be no better than the value it compares against.

I add three helpers beside `write`. `stored` makes the tolerant read and returns the raw value, `entry` builds an unconditional batch value under the test key, and `entryIf` builds a conditional one. `stored` takes a default just as `read` does, because the default selects the type that the read asks for. I prefer to pass a supported type each time, since a default of an unsupported type might probably be answered without consulting the store.

`entryIf` needs care because `expected` is an optional inside an optional. An empty outer optional means no condition, while a set outer optional with an empty inner one means that the store must hold nothing. Assigning `std::nullopt` straight to the member would give the first meaning when the second is intended. I therefore call `emplace` on the member, which always sets the outer optional, and a caller can pass `std::nullopt` to say that no value is expected.

For the raw value I extend the test that already stores one entry of each kind. `High` is stored as `dword:80000000`, so `stored` should return type `Dword` with the number 0x80000000. That complements a typed read, where the same bits may appear as a flag or a signed number. `Home` is read with a `false` default, which clashes with its text, and the raw value must still come back as `ExpandString` with the text `%HOME%`.

`Blob` holds binary data, so I check only that a value exists and that its type is `Other`. I do not check its number or text, because neither has a documented meaning for that type. `Gone` and `Absent` must both give an empty optional. That case matters for conditional writes, because a deleted entry then counts as no value instead of as a value of unknown type.

The wrong-type test shows that a single write resets the once-only reporting. After `Text` is written with the text `again`, the next tolerant read returns 7, and the notice count is 2. The present lines stop there. The new lines write `Other` and `Text` in one batch, read once more with the default 7, and expect 3 notices. I put `Text` second in the batch, so resetting only the first name would leave the count at 2 and fail the test.

The plain batch test starts with `Size` at 5 and `Keep` as text. One batch sets `Size` to 6 and adds `Name`, writes 7 under the local machine root, and writes 8 under a subkey. The last entry uses the unknown root 0x1234 and a key with stray backslashes. Stores are promised a predefined root and a clean key path, so a batch has to meet the same promise. Reading the clean subkey under the current user must therefore give 8.

That test also checks that `Keep` survives and that the text `dword:00000005` is no longer in the file. A read alone would not catch a second `Size` line appended beside the old one, because it reports just one of the two. I do not compare the whole file here, since the order and spacing of newly added sections are layout details that this test has no reason to fix.

The conditional test is the core of the work. `Size` is read as 5, and then an ordinary `write` sets it to 9, playing the other writer. The batch asks for 6 on condition that the store still holds the earlier value, so 9 must stay. In the same batch, `Name` still holds `old` and must become `new`. This shows that a stale value holds back only itself and not its neighbours.

The same batch covers absence and type. `Fresh` is absent at the read and still absent at the batch, so 3 is written. `Taken` is added by the other writer as 1, and the batch expects no value there, so 1 stays instead of 4. `Kind` is read as the DWORD 1 and then rewritten as the text `1`. `RegistryValue` compares its type too, so the two differ, and the text must remain.

For failures I put the unstorable name first and a good name second. The batch must throw an error that starts with `Failed to set data for 'Two\nLines': `, which is the same beginning that the single write already has to give. The existing check at the end of that test, that no file exists, then also covers `Good`. I leave out the reverse order, because the documented wording says that a failure names the first of the values, and it would need checking whether that means the first in the list or the first that fails.

I considered installing a recording store that counts the calls to `update`. That would pin how the facade talks to its store, but it would say little about whether the values end up correct in the settings file. Using the temporary file keeps these tests on the same footing as their neighbours and checks the behaviour that matters. I also leave an empty batch alone, since its result is not documented. The comment at the top of the file should mention batches, so that it describes the full scope.

@@ -2,7 +2,8 @@
  * Tests the registry facade against a temporary settings file in registry export text. Values are
  * written as DWORDs or quoted text, and a read chooses its type from the default passed. Wrongly
  * typed values either throw or are reported. Key spellings and root handles are mapped onto file
- * sections. The store helper replaces the whole file with one section under the test key.
+ * sections. The store helper replaces the whole file with one section under the test key. Several
+ * values can be written as one batch, where each may depend on what the store held before.
  */
 #include "settings/corvane_registry.h"
 
@@ -26,6 +27,29 @@
 void write(const QString &name, const QVariant &value)
 {
     TCorvaneRegistry::WriteValue(HKEY_CURRENT_USER, kKey, name, value);
+}
+
+// Returns the value as the store holds it, which the tolerant read hands out beside its result.
+std::optional<RegistryValue> stored(const QString &name, const QVariant &defaultValue)
+{
+    std::optional<RegistryValue> value;
+    TCorvaneRegistry::ReadValueOrDefault(HKEY_CURRENT_USER, kKey, name, defaultValue, &value);
+    return value;
+}
+
+// One value of a batch under the test key, written whatever the store holds.
+RegistryWrite entry(const QString &name, const RegistryData &data)
+{
+    return {HKEY_CURRENT_USER, kKey, name, data, std::nullopt};
+}
+
+// The same, written only while the store holds the expected value, or none if that is empty.
+RegistryWrite entryIf(const QString &name, const RegistryData &data,
+                      const std::optional<RegistryValue> &expected)
+{
+    RegistryWrite conditional = entry(name, data);
+    conditional.expected.emplace(expected);
+    return conditional;
 }
 
 // Returns the message of a thrown registry error, or an empty string when the action completes;
@@ -111,6 +135,22 @@
     for (const auto &[name, fallback] : wrong)
         EXPECT_EQ(errorOf([&] { read(name, fallback); }),
                   QStringLiteral("Invalid data type for '%1'").arg(name));
+
+    // The raw value keeps the store's own type, even where it clashes with the default's type.
+    const auto high = stored(QStringLiteral("High"), 0);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->type, RegistryValue::Type::Dword);
+    EXPECT_EQ(high->dword, quint32(0x80000000));
+    const auto home = stored(QStringLiteral("Home"), false);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->type, RegistryValue::Type::ExpandString);
+    EXPECT_EQ(home->text, QStringLiteral("%HOME%"));
+    const auto blob = stored(QStringLiteral("Blob"), QString());
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->type, RegistryValue::Type::Other);
+    // A deleted value is no value, just like an absent one.
+    EXPECT_FALSE(stored(QStringLiteral("Gone"), true).has_value());
+    EXPECT_FALSE(stored(QStringLiteral("Absent"), true).has_value());
 }
 
 TEST_F(CorvaneRegistry, WrongTypeIsReportedOnceUntilWrittenAndGivesTheDefault)
@@ -134,6 +174,11 @@
     write(QStringLiteral("Text"), QStringLiteral("again"));
     EXPECT_EQ(tolerant(), QVariant(7));
     EXPECT_EQ(settings.notices().size(), 2);
+    // A batch resets the reporting too, also for a value that is not its first.
+    TCorvaneRegistry::WriteValues({entry(QStringLiteral("Other"), quint32(1)),
+                                   entry(QStringLiteral("Text"), QStringLiteral("batched"))});
+    EXPECT_EQ(tolerant(), QVariant(7));
+    EXPECT_EQ(settings.notices().size(), 3);
 }
 
 // Keys a person wrote with stray backslashes are the same keys: updated, never duplicated.
@@ -156,6 +201,56 @@
     }
 }
 
+TEST_F(CorvaneRegistry, BatchWritesEachValueUnderItsOwnRootAndKey)
+{
+    store("\"Size\"=dword:00000005\n\"Keep\"=\"as it is\"\n");
+    // The last entry has an unknown root and stray backslashes, which are mapped as for one value.
+    TCorvaneRegistry::WriteValues(
+        {entry(QStringLiteral("Size"), quint32(6)),
+         entry(QStringLiteral("Name"), QStringLiteral("batch")),
+         RegistryWrite{HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Size"), quint32(7), std::nullopt},
+         RegistryWrite{0x1234, QStringLiteral("\\") + kKey + QStringLiteral("\\\\Sub\\"),
+                       QStringLiteral("Size"), quint32(8), std::nullopt}});
+
+    EXPECT_EQ(read(QStringLiteral("Size"), 0), QVariant(6));
+    EXPECT_EQ(read(QStringLiteral("Name"), QString()), QVariant(QStringLiteral("batch")));
+    EXPECT_EQ(read(QStringLiteral("Keep"), QString()), QVariant(QStringLiteral("as it is")));
+    EXPECT_EQ(TCorvaneRegistry::ReadValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Size"), 0),
+              QVariant(7));
+    EXPECT_EQ(TCorvaneRegistry::ReadValue(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Sub"),
+                                          QStringLiteral("Size"), 0),
+              QVariant(8));
+    // The old value is replaced, not followed by a second one.
+    EXPECT_FALSE(settings.contents().contains("dword:00000005"));
+}
+
+// A value that another writer changed since it was read is kept; the rest of the batch is written.
+TEST_F(CorvaneRegistry, ConditionalBatchKeepsValuesChangedSinceTheyWereRead)
+{
+    store("\"Size\"=dword:00000005\n\"Kind\"=dword:00000001\n\"Name\"=\"old\"\n");
+    const auto size = stored(QStringLiteral("Size"), 0);
+    const auto kind = stored(QStringLiteral("Kind"), 0);
+    const auto name = stored(QStringLiteral("Name"), QString());
+    const auto fresh = stored(QStringLiteral("Fresh"), 0);
+
+    // The other writer changes a number, turns a number into text and adds a value.
+    write(QStringLiteral("Size"), 9);
+    write(QStringLiteral("Kind"), QStringLiteral("1"));
+    write(QStringLiteral("Taken"), 1);
+    TCorvaneRegistry::WriteValues(
+        {entryIf(QStringLiteral("Size"), quint32(6), size),
+         entryIf(QStringLiteral("Kind"), quint32(2), kind),
+         entryIf(QStringLiteral("Taken"), quint32(4), std::nullopt),
+         entryIf(QStringLiteral("Name"), QStringLiteral("new"), name),
+         entryIf(QStringLiteral("Fresh"), quint32(3), fresh)});
+
+    EXPECT_EQ(read(QStringLiteral("Size"), 0), QVariant(9));
+    EXPECT_EQ(read(QStringLiteral("Kind"), QString()), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(read(QStringLiteral("Taken"), 0), QVariant(1));
+    EXPECT_EQ(read(QStringLiteral("Name"), QString()), QVariant(QStringLiteral("new")));
+    EXPECT_EQ(read(QStringLiteral("Fresh"), 0), QVariant(3));
+}
+
 // A name that cannot be stored fails the write, naming the value.
 TEST_F(CorvaneRegistry, ReadsAndUnsupportedOrFailedWritesCreateNoFile)
 {
@@ -168,6 +263,11 @@
     EXPECT_TRUE(errorOf([] {
                     write(QStringLiteral("Two\nLines"), 1);
                 }).startsWith(QStringLiteral("Failed to set data for 'Two\nLines': ")));
+    // A batch that begins with such a name fails too, and its good value is not written either.
+    EXPECT_TRUE(errorOf([] {
+                    TCorvaneRegistry::WriteValues({entry(QStringLiteral("Two\nLines"), quint32(1)),
+                                                   entry(QStringLiteral("Good"), quint32(2))});
+                }).startsWith(QStringLiteral("Failed to set data for 'Two\nLines': ")));
     EXPECT_FALSE(QFile::exists(settings.filePath()));
 }
 
